When reading the course export or saving the import file fails, the run keeps its stream open until someone releases it. The export stays held, and an unfinished save's temporary file stays beside the chosen name while the error is handled. Also, when an import cannot open its file, the run still carries the courses, catalogues and hints of an earlier import. A failed import or save should hold no file once its error reaches the caller, and a failed import should leave no lists or hints from an earlier one. Errors themselves and successful runs stay as they are.

Importiere and Speichere both put their stream into the member Datei and then work on it. Importiere calls Datei.reset() only near its end, after reading, splitting, merging and ordering the hints. Speichere does not release the stream at all; its last action on it is Uebernehmen. If LeseKurse, SchreibeDatei or Uebernehmen throws, the exception passes straight through and Datei still points to an open TBuffer. The run object outlives the call, so nothing closes the file until GibDateiFrei, Freigeben or the destructor runs, or a later step puts a new stream into Datei.

For reading, this means that the export stays open while the error is on its way to the user, although the comment at the end of Importiere explains why a successful import closes the file early: the stick should be removable and the folder renamable. For writing, the stream owns a temporary file beside the chosen name and removes it only when the stream is destroyed. A caller that runs the steps one after another and calls Freigeben last skips that call when a step throws, so cleaning up depends on each caller remembering GibDateiFrei.

There is a second leftover in Importiere. The lists and Hinweise are replaced only after the TBuffer for the new path has been constructed. If that constructor throws, the assignments below it never happen, and the run keeps whatever an earlier import put there. Hinweise is the likeliest to mislead, because it is deliberately kept after Freigeben.

I want the step that opens the stream to release it on failure. A try block with a catch-all and a rethrow in both functions would work, but it would indent nearly the whole of Importiere and repeat the same handler. A small local class whose destructor calls GibDateiFrei, unless the step has reported success, does the same with one declaration at the top and one call at the end. It needs no change to the header, and since GibDateiFrei is public, it needs no special access. The original exception continues unchanged, because nothing catches or wraps it.

I make the release conditional on failure because Speichere currently leaves Datei set after a successful save. Releasing it there too would be a visible change for anyone who looks at the stream afterwards, and it is not an error case. In Importiere the condition makes no difference on success, since Datei is already null by then, but both steps then read the same way. For the old lists, calling Freigeben and resetting Hinweise before anything is opened is enough.

Take a save that runs out of disk space inside SchreibeDatei. Today the caller receives the exception with Datei non-null and the temporary file still there. A second Speichere even constructs its new TBuffer before the assignment destroys the old one, so for a moment both temporary files need room on the full disk. With the guard, Datei is null and the first stream is destroyed before the caller sees the exception, while Kurse and the catalogues remain for another attempt. Or take an import that yields three courses, followed by one whose path does not exist. Today Kurse->size() is still 3 and Hinweise still describes the first export; afterwards Kurse, the three catalogues and Hinweise are all null.

Some behaviour I leave alone on purpose. An import that fails halfway through reading keeps the courses, catalogues and hints it has collected so far, because a caller may want to look at them. MaxTag and MaxStunde also keep their values, since starting them afresh would affect successful repeated imports, which is a separate question. A caller that still calls GibDateiFrei after a failure simply resets a null pointer. Destroying the stream may call Lebenszeichen through Warten, but that now happens while the step's display is still in use.

Tests should pin down that Datei is null after a failed read and after a failed write, that no temporary file remains beside the target while the run object is still alive, and that Speichere to a good path then succeeds with the same courses. One more should import a valid export, then a missing one, and expect null lists and null Hinweise along with the usual open error.

@@ -9,7 +9,38 @@
 
 namespace tardex {
 
+namespace {
+
+// Watches over the stream of one step of the run: when the step is left by
+// an exception, the stream is released before the caller sees the error, so
+// that neither the course export nor an unfinished import file's temporary
+// file stays held.  A step that succeeds says so (Gelungen); the stream is
+// then left as the step left it.
+class TStromWaechter {
+public:
+    explicit TStromWaechter(TTardexLauf& Lauf) : Lauf_(Lauf) {}
+    ~TStromWaechter() {
+        if (!Gelungen_) Lauf_.GibDateiFrei();
+    }
+    TStromWaechter(const TStromWaechter&) = delete;
+    TStromWaechter& operator=(const TStromWaechter&) = delete;
+
+    void Gelungen() { Gelungen_ = true; }
+
+private:
+    TTardexLauf& Lauf_;
+    bool Gelungen_ = false;
+};
+
+}  // namespace
+
 void TTardexLauf::Importiere(const std::string& Pfad) {
+    // What an earlier import left goes first: when this export does not
+    // open, its error must not stand beside another export's courses and
+    // hints.
+    Freigeben();
+    Hinweise.reset();
+    TStromWaechter Waechter(*this);
     Fortschritt_->ImportDatei(plattform::DateiNameOhneOrdner(Pfad));
     Datei = std::make_unique<TBuffer>(Pfad, TDateiStrom::Modus::Lesen, Puffergroesse, Warten());
     Fortschritt_->ImportGroesse(Datei->Groesse() / 1024);
@@ -33,6 +64,7 @@
     // save dialog are open.
     Datei.reset();
     Fortschritt_->PhaseFertig(TPhase::Lesen);
+    Waechter.Gelungen();
 }
 
 void TTardexLauf::Wandle() {
@@ -47,11 +79,16 @@
 }
 
 void TTardexLauf::Speichere(const std::string& Pfad) {
+    // A save that fails takes its temporary file with it at once: on a full
+    // disk the next try needs the room.  The courses and catalogues stay
+    // for that try.
+    TStromWaechter Waechter(*this);
     Fortschritt_->ExportDatei(plattform::DateiNameOhneOrdner(Pfad));
     Datei = std::make_unique<TBuffer>(Pfad, TDateiStrom::Modus::Erstellen, Puffergroesse, Warten());
     SchreibeDatei(*Datei, *Kurse, *LehrerListe, *KlassenListe, *RaumListe, MaxTag, MaxStunde, *Fortschritt_);
     Datei->Uebernehmen();
     Fortschritt_->PhaseFertig(TPhase::Schreiben);
+    Waechter.Gelungen();
 }
 
 plattform::TWarten TTardexLauf::Warten() {
